The capture reader fills `timestampNs` with the count stored in the packet block, whatever unit the capture uses. That is nanoseconds only if the packet's interface declares that resolution and no time offset. A test comparing timestamps therefore cannot notice a wrong or missing declaration.

`timestampNs` should be real nanoseconds, following the resolution (decimal or binary) and the offset in seconds declared by the packet's interface. An interface that declares no resolution counts in microseconds, as pcapng prescribes. Interface numbers start again with each section. Packets whose section does not describe their interface keep the stored count.

The packet branch of `readPcapng` joins the two 32-bit halves of the timestamp and stores the result directly in `p.timestampNs`. The join is right, but the unit is assumed. In pcapng the count has no fixed unit: the interface block says what one tick is worth through `if_tsresol`, option 9, and may shift the origin through `if_tsoffset`, option 14. The interface branch looks only at option 2, the name, so both declarations are dropped.

This matters because the reader exists to check the capture writer. Suppose the writer stores nanosecond counts but omits the resolution option. A standard tool then reads those counts as microseconds, because that is the format's default, and shows times a thousand times too large. Here the same file yields exactly the number the test expects. The reader hides the kind of mistake it should expose.

Two inputs show the difference. An interface block without option 9, followed by a packet with the count 1500000, means 1.5 seconds. Today `timestampNs` is 1500000, and it should be 1500000000. With an option 9 value of 9, the same count already means 1500000 nanoseconds, and that result stays as it is as long as no offset is declared.

I convert inside the reader because the field is already named `timestampNs` and the header has no place for a resolution. Leaving the conversion to tests would require them to know the declared unit, which `PcapngFile` does not offer. The unit and offset therefore stay in a small local record per interface, with microseconds and a zero offset as its defaults. I keep these records in a vector and index it by `p.interfaceId`.

The resolution byte has two forms. With the top bit clear, the low seven bits are a negative power of ten, so I multiply by ten up to the ninth power or divide by ten down to it. A value of 12 means picoseconds, and 1234567 ticks become 1234 nanoseconds, rounded down. Repeated integer division by ten gives the same floor as one division by the whole power, and it avoids building a power that does not fit 64 bits.

With the top bit set, the low bits are a negative power of two. The obvious expression multiplies the count by a billion before shifting, which overflows 64 bits for realistic counts. I multiply the high and low 32-bit halves separately, since each product stays below 2 to the 62nd, and then combine them around the shift. For a byte of 0x8A, a tick is 1/1024 second and 1536 ticks give 1500000000. Powers of 96 and above always give zero, so I handle them explicitly rather than shift a 64-bit value by 64 or more.

The offset is a signed number of seconds. Converting it to `uint64_t` before multiplying gives the right sum for negative offsets too, because unsigned arithmetic wraps: 5 seconds with an offset of -2 comes out as 3 seconds. A result that does not fit 64 bits also wraps, which I accept and state beside the function. Both options are taken only at their proper size, one byte and eight bytes, in the way the packet options already check theirs.

Interface numbers are local to a section. `interfaceNames` collects names across the whole file, so indexing by its position would be wrong after a second section header. I clear the local records whenever a block of type 0x0A0D0D0A arrives, and leave `interfaceNames` alone. Without this, packet interface 0 in the second section would be read with the unit of the first section's interface.

A packet can also name an interface that its section never describes. Ending the read there would be defensible, but it would change `whole` and the packet list for files that are accepted now, and this work concerns timestamps. Applying the microsecond default would be a guess, since no interface block exists to take it from. Such a packet keeps its stored count, as today. The comment at the top should mention the conversion, since it describes what the reader keeps from each block.

Tests should pin down a missing option 9, the values 6, 9 and 12, a binary resolution such as 0x8A, a positive and a negative offset, and two sections whose first interfaces use different units. A packet with an undescribed interface deserves a case as well. The gateway's writer probably declares nanoseconds, in which case the expected values in its tests hold. That still has to be checked, because a test built on a capture without the option would now see its timestamps multiplied by 1000.

@@ -1,7 +1,8 @@
 /*
  * Walks a capture file block by block and checks that each block's leading and trailing lengths
  * agree. It keeps the type of every block, the names from interface blocks, and the fields and
- * options of enhanced packet blocks.
+ * options of enhanced packet blocks. Timestamps become nanoseconds by the resolution and the offset
+ * that the packet's interface block declares.
  */
 #include "support/pcapng_reader.h"
 
@@ -18,6 +19,36 @@
   T v{};
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// How the packets of one interface count time.
+struct Clock {
+  // The if_tsresol byte. An interface without that option counts microseconds.
+  uint8_t resolution = 6;
+  // The if_tsoffset seconds, to be added to every timestamp.
+  int64_t offsetSeconds = 0;
+};
+
+// Rounds down to whole nanoseconds. A result that does not fit 64 bits wraps.
+uint64_t toNanoseconds(uint64_t ticks, const Clock& clock) {
+  constexpr uint64_t kPerSecond = 1'000'000'000;
+  // The top bit tells a negative power of two from a negative power of ten.
+  unsigned power = clock.resolution & 0x7fu;
+  uint64_t ns = ticks;
+  if (clock.resolution & 0x80u) {
+    // Multiplies the halves apart, as the product of the whole count may not fit 64 bits.
+    const uint64_t high = (ticks >> 32) * kPerSecond;
+    const uint64_t low = (ticks & 0xffffffffu) * kPerSecond;
+    if (power < 32)
+      ns = (high << (32 - power)) + (low >> power);
+    else
+      ns = power < 96 ? (high + (low >> 32)) >> (power - 32) : 0;
+  } else {
+    for (; power < 9; ++power) ns *= 10;
+    for (; power > 9; --power) ns /= 10;
+  }
+  // A negative offset works too, because unsigned arithmetic wraps.
+  return ns + static_cast<uint64_t>(clock.offsetSeconds) * kPerSecond;
 }
 
 // Calls each(code, value) for the options from `at` to the block's trailing length.
@@ -39,6 +70,7 @@
 
 PcapngFile readPcapng(std::string_view bytes) {
   PcapngFile file;
+  std::vector<Clock> clocks;  // one for each interface block of the current section
   size_t at = 0;
   while (at + 12 <= bytes.size()) {
     const auto type = load<uint32_t>(bytes, at);
@@ -49,17 +81,26 @@
       return file;
     const std::string_view block = bytes.substr(at, length);
     file.blockTypes.push_back(type);
+    // A section header starts the interface numbers again from zero.
+    if (type == 0x0A0D0D0A) clocks.clear();
     if (type == 1) {
       std::string name;
+      Clock clock;
       options(block, 16, [&](uint16_t code, std::string_view v) {
         if (code == 2) name = v;
+        if (code == 9 && v.size() == 1) clock.resolution = load<uint8_t>(v, 0);
+        if (code == 14 && v.size() == 8) clock.offsetSeconds = load<int64_t>(v, 0);
       });
       file.interfaceNames.push_back(name);
+      clocks.push_back(clock);
     } else if (type == 6) {
       PcapngPacket p;
       p.interfaceId = load<uint32_t>(block, 8);
       // The timestamp is stored as its high 32-bit half followed by its low half.
-      p.timestampNs = uint64_t{load<uint32_t>(block, 12)} << 32 | load<uint32_t>(block, 16);
+      const uint64_t ticks = uint64_t{load<uint32_t>(block, 12)} << 32 | load<uint32_t>(block, 16);
+      // Without an interface block in its section, a packet keeps the stored count.
+      p.timestampNs =
+          p.interfaceId < clocks.size() ? toNanoseconds(ticks, clocks[p.interfaceId]) : ticks;
       p.capturedLength = load<uint32_t>(block, 20);
       p.originalLength = load<uint32_t>(block, 24);
       if (28 + p.capturedLength > length - 4) return file;
